When a slot parameter group gives the same block number twice, the later block replaces the earlier one, but the recorded maximum block length still counts the replaced block. A long block that nothing can reach any more therefore makes the device look as if it needs more parameter bytes than it does. The maximum should reflect the blocks that remain after the group is read. Repeated numbers must stay accepted.

checkSlaveTypeDataSPT reads count blocks and stores each one in file.slotBlocks at block.number - 1. Nothing there asks whether that place is already filled, so a second block with the same number overwrites the first. In the same pass, file.maxSlotBlockLength is raised with std::max as soon as a block is read. That value can only grow, so it keeps the length of a block whose entry has since been overwritten. The list and the maximum then disagree: slotBlocks describes the blocks that survive, while maxSlotBlockLength describes every block that was ever parsed.

Take a group with a count of 2 in which both blocks carry number 1, the first with 20 bytes and the second with 5. Under the present lines slotBlocks[0].length ends as 5 and slotBlocks[1] keeps its cleared state with length 0, yet maxSlotBlockLength is 20. With the maximum taken from the finished list, it is 5, which is the longest block a slot can still refer to. If the two blocks carry numbers 1 and 2 instead, both ways give 20, so an ordinary group is unaffected. The library has a result code, kErrPrmLen, for slot blocks that exceed the user parameter length, and the check behind it probably relies on this maximum. In that case a file could be refused today because of a block that no slot can use, and such a file would then pass.

I considered rejecting a repeated number with kErrSlotPrm. That would be a stricter rule than the format check has today, and SlotBlockPlace explicitly provides for a number without a block by leaving begin null. With count blocks numbered from 1 to count, a missing number goes together with a repeated one, so that state looks tolerated on purpose. Refusing such files would break input that loads now. Keeping the first block instead of the last would also change what hosts read for that number, so I leave the replacement as it is.

Correcting the running maximum at the moment of replacement is not attractive either. If the replaced block was the longest, the next longest has to be searched for anyway. It is simpler to look at slotBlocks once, after the loop. A small helper, longestSlotBlock, does this from the lengths already stored, so no block is parsed a second time. Places without a block have length 0 and cannot raise the result, and an empty group gives 0. The assignment happens only when the whole group has been read, because a malformed block still returns kErrSlotPrm from inside the loop.

A test should pin down the repeated number with the longer block first, where the maximum must follow the shorter survivor. It should also cover the opposite order, 5 bytes and then 20, where the maximum remains 20, and a group with distinct numbers. It is worth asserting as well that the repeated number is still accepted with kOk and that its entry holds the later block.

@@ -98,6 +98,16 @@
     return true;
 }
 
+/// The length of the longest block in the finished list, in bytes; 0 when there is none. A block whose number came again
+/// later in the group has been replaced there and does not count.
+int longestSlotBlock(const std::vector<SlotBlockPlace>& blocks)
+{
+    int longest = 0;
+    for (const SlotBlockPlace& block : blocks)
+        longest = std::max(longest, block.length);
+    return longest;
+}
+
 } // namespace
 
 int checkSlaveTypeDataMLFBList(Cursor& p, TypeFile& file)
@@ -141,9 +151,10 @@
         const int length = static_cast<int>(block.bytes.size());
         file.slotBlocks[static_cast<std::size_t>(block.number) - 1] = {p, length,
                                                                        static_cast<int>(block.entries.size())};
-        file.maxSlotBlockLength = std::max(file.maxSlotBlockLength, length);
         p = block.end;
     }
+    // Only now is it known which blocks remain: a later one replaces an earlier one of the same number.
+    file.maxSlotBlockLength = longestSlotBlock(file.slotBlocks);
     return kOk;
 }
 
